In the picked-file commands, turning a failure into the code and message for the front end is mixed into the work itself. Reading a picked file wraps its error at each check and builds the "too large" answer even for reads that succeed. The 10MB wording is written out separately for reading and writing. Please untangle this, so that checking and reading a file is separate from choosing the answer, and the size-limit wording stands in one place. Codes, messages, the order of the checks and the spending of handles must stay as they are.

The body of ui_read_picked does two jobs at once. It decides whether the picked path can be read as text, and at every step it also decides what the front end is told. Each check therefore ends in make_unexpected around an ApiError, and a reader has to look past that wrapping to see the actual sequence: status, regular file, size, bounded read, UTF-8.

The repetition is easy to count. After the handle is taken, the function has seven failing returns. Five of them go through unreadable and two return too_large. The five differ only in the std::error_code they carry, because unreadable always gives the code picked_unavailable and the same message prefix. So what really varies inside the function is an error code, and the ApiError is a translation of that code that could happen once.

The too_large value is a sign of the same tangle. Two places need it, so it is built as a local before the size comparison. Every read that gets past the size query pays for an error record, even when the file is small and valid. The cost is trivial, but the line makes the reader ask why an error exists before anything has failed. ui_write_picked then builds its own picked_too_large error, and its message repeats the "超过 10MB" ending. If kMaxPickedBytes ever changes, two sentences have to follow it.

The errors already have a common form that fits. local_file::read_all reports std::error_code and uses file_too_large for a file over the limit, which the present code already tests for. If the size comparison reports the same file_too_large code, both ways of being too large become one case. A helper, read_text, can then return Result<std::string, std::error_code>, and ui_read_picked is left with the take and a single translation: file_too_large becomes the size answer, and any other code becomes picked_unavailable with that code's message.

For the translation itself I want two small helpers in the unnamed namespace. failure takes a code and a message and returns the unexpected ApiError, which converts to the Result of whichever command returns it, whether that holds a string or void. too_large takes only the subject of the sentence and adds the shared ending, so reading passes "所选文件" and writing passes "写入内容". The write and link commands use failure for their remaining errors too, which makes unreadable unnecessary, since its one remaining use sits in ui_read_picked.

A more radical simplification would drop the status and size checks and rely on read_all alone, since it has its own limit and refuses files that are not regular. I decide against it because the answers would change. read_all fails on a folder with EISDIR, whereas the present check gives invalid_argument for anything that is not a regular file, so the message would differ. The early size check also turns away a huge file before any of its content is read. Both checks therefore move into read_text in their present order.

I also leave the two lines that take the path and answer invalid_handle in both commands. They are short, and in ui_write_picked their position matters: the size check comes before the take so that an oversized write leaves the handle usable. Folding the take into a shared step would hide that order to save very little. invalid_handle itself has to keep returning a plain ApiError, because it is declared in the header and the tests compare results against it.

Take a picked file of 10485761 bytes, one more than kMaxPickedBytes. Today the comparison size > kMaxPickedBytes is true and the function returns the prepared too_large error, with code picked_too_large and message "所选文件超过 10MB". With the new structure the same comparison makes read_text return file_too_large, and ui_read_picked turns it into too_large("所选文件"), which joins to exactly that message. A file of exactly 10485760 bytes passes the comparison in both versions, because the test is strictly greater.

Now take a small file that holds the single byte 0xFF. read_all succeeds and utf8_error reports a problem. Today that gives unreadable with illegal_byte_sequence, meaning picked_unavailable and the prefix "无法读取所选文件：" followed by the system's text for that error. In read_text the same check returns illegal_byte_sequence as a bare code, which is not file_too_large, so it reaches the second translation and gives the same code, prefix and text. A failure from read_all skips the UTF-8 check, because the condition first asks whether bytes holds a value, and is returned unchanged.

There is one theoretical difference to be clear about. If fs::status or fs::file_size itself reported file_too_large, today it would be answered as picked_unavailable, and afterwards it would be picked_too_large. Querying a file's metadata should not produce that code, and the answer would still be sensible if it did, so I do not add a separate path for it.

In the link command only the construction of the two errors changes. The scheme test, the NUL test and the trimmed url passed to open_uri stay as they stand, and so do unsafe_url and open_external_failed with their texts. No signature in the header changes, so callers compile as before and receive the same results.

Since this is meant to be invisible from outside, the tests should pin down the answers and not the helpers. The existing ones already cover a file of exactly the limit, one over it, invalid UTF-8, an unwritable path and an oversized write whose handle still works afterwards. A useful addition would be picking a folder and checking that the whole error is picked_unavailable with the invalid_argument text. That is the case someone would most easily alter by later deciding that read_all makes the earlier checks redundant.

@@ -64,8 +64,14 @@
   return DialogRequest{title.value_or(std::string()), {}};
 }
 
-ApiError unreadable(const std::error_code& error) {
-  return ApiError::make("picked_unavailable", "无法读取所选文件：" + error.message());
+// The failed answer of a command: the code and message that the front end gets.
+ledger_core::unexpected<ApiError> failure(std::string_view code, std::string_view message) {
+  return make_unexpected(ApiError::make(code, message));
+}
+
+// Reading and writing have the same limit; `what` names the side that went over it.
+ledger_core::unexpected<ApiError> too_large(std::string_view what) {
+  return failure("picked_too_large", std::string(what) + "超过 10MB");
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -76,6 +82,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The file's UTF-8 text, or the plain reason why there is none; the caller words the answer.
+// A file over kMaxPickedBytes always fails with file_too_large.
+Result<std::string, std::error_code> read_text(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec) return make_unexpected(ec);
+  // Only a regular file has a size that bounds the read.
+  if (!fs::is_regular_file(status)) {
+    return make_unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  const auto size = fs::file_size(path, ec);
+  if (ec) return make_unexpected(ec);
+  if (size > kMaxPickedBytes) {
+    return make_unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  // The limit is passed again because the file may grow after its size was taken; read_all then
+  // fails with file_too_large as well.
+  auto bytes = local_file::read_all(path, kMaxPickedBytes);
+  if (bytes && ledger_core::json::utf8_error(*bytes)) {
+    return make_unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,41 +124,20 @@
 Result<std::string, ApiError> ui_read_picked(HandleStore& handles, std::string_view handle) {
   auto path = handles.take(handle);
   if (!path) return make_unexpected(invalid_handle());
-  std::error_code ec;
-  const auto status = fs::status(*path, ec);
-  if (ec) return make_unexpected(unreadable(ec));
-  // Only a regular file has a size that bounds the read.
-  if (!fs::is_regular_file(status)) {
-    return make_unexpected(unreadable(std::make_error_code(std::errc::invalid_argument)));
-  }
-  const auto size = fs::file_size(*path, ec);
-  if (ec) return make_unexpected(unreadable(ec));
-  const auto too_large = ApiError::make("picked_too_large", "所选文件超过 10MB");
-  if (size > kMaxPickedBytes) return make_unexpected(too_large);
-  // The limit is passed again because the file may grow after its size was taken; both cases give
-  // the same error.
-  auto bytes = local_file::read_all(*path, kMaxPickedBytes);
-  if (!bytes) {
-    if (bytes.error() == std::errc::file_too_large) return make_unexpected(too_large);
-    return make_unexpected(unreadable(bytes.error()));
-  }
-  if (ledger_core::json::utf8_error(*bytes)) {
-    return make_unexpected(unreadable(std::make_error_code(std::errc::illegal_byte_sequence)));
-  }
-  return std::move(*bytes);
+  auto text = read_text(*path);
+  if (text) return std::move(*text);
+  if (text.error() == std::errc::file_too_large) return too_large("所选文件");
+  return failure("picked_unavailable", "无法读取所选文件：" + text.error().message());
 }
 
 Result<void, ApiError> ui_write_picked(HandleStore& handles, std::string_view handle,
                                        std::string_view content) {
   // Checked before the take, so an oversized write leaves the handle usable.
-  if (content.size() > kMaxPickedBytes) {
-    return make_unexpected(ApiError::make("picked_too_large", "写入内容超过 10MB"));
-  }
+  if (content.size() > kMaxPickedBytes) return too_large("写入内容");
   auto path = handles.take(handle);
   if (!path) return make_unexpected(invalid_handle());
   if (auto written = local_file::write_all(*path, content, false); !written) {
-    return make_unexpected(
-        ApiError::make("picked_write_failed", "无法写入所选文件：" + written.error().message()));
+    return failure("picked_write_failed", "无法写入所选文件：" + written.error().message());
   }
   return {};
 }
@@ -140,11 +149,10 @@
   // The opener takes a C string: a link with a NUL byte would be opened cut short at it.
   if ((!starts_with_ignoring_case(url, "https://") && !starts_with_ignoring_case(url, "mailto:")) ||
       url.find('\0') != std::string_view::npos) {
-    return make_unexpected(ApiError::make("unsafe_url", "只允许 https 或 mailto 链接"));
+    return failure("unsafe_url", "只允许 https 或 mailto 链接");
   }
   if (auto opened = opener.open_uri(url); !opened) {
-    return make_unexpected(
-        ApiError::make("open_external_failed", "无法打开链接：" + opened.error()));
+    return failure("open_external_failed", "无法打开链接：" + opened.error());
   }
   return {};
 }
